A pointer handler can stay held after its finger has gone. If the frame that reports the lift or cancel is never dispatched, the finger is later missing from the input, or its id begins again, and the canvas forgets the old press without telling the handler. A button can then stay pressed. The handler should get a cancel in both cases, before the frame's touches are handled. Likewise, a finger that rests while its handler is hidden, disabled or destroyed should be dropped at that dispatch, so the handler gets no drag or lift for it if it comes back.

DispatchPointer keeps one entry in m_pointers for each finger that went down on the UI, and HandlerObjectId in that entry names the object whose handler took the finger. The handler relies on the canvas to tell it how the press ends. That works as long as the dispatch sees an ENDED or CANCELLED touch for the finger. It breaks when the entry disappears some other way, and the present code has two such ways.

The first is the clean-up at the top of the function. It erases every entry whose finger is missing from the input, and it never looks at HandlerObjectId. After a dispatched lift that is harmless, because the id was set to 0 when the lift was delivered. If the lift fell in a frame that was not dispatched, however, the id is still set, and the handler that it names hears nothing.

The second is the erase in the BEGAN branch. Its comment says that a finger id can begin again while the old entry is still listed, and it removes that entry so that _pointer does not return the stale one. This keeps the bookkeeping right, but it also discards a handler that may still be holding. The mouse makes this easy to reach, because the left button always uses the same finger id, -1.

Take finger 0 held by a button whose object id is 7, so the entry is {0, 7}. The lift goes by in a frame without a dispatch, and the next dispatch sees TouchCount() equal to 0. Under the present lines the predicate finds no matching finger and returns true, so the entry is erased and no handler call is made. UiButton keeps its own held and inside flags and tints itself while both are set, so it probably goes on looking pressed until something else resets it.

Under the new lines the same dispatch first notes that object 7 is still waiting, then erases the entry, and then calls OnPointerCancel on the handler of object 7. If the mouse comes back instead, with the entry {-1, 7} and a touch of phase BEGAN for id -1, the result is the same cancel, followed by the ordinary hit test for the new press. If the new press lands on the same button, that button gets the cancel first and the press second, which is the only order that makes sense to it.

Both ways ask the same question: does the press that an earlier dispatch saw still go on? The answer is no when the input lacks the finger, and also no when the finger's touch is BEGAN, because that is a new press under a reused id. I therefore put the question into one small function and let the clean-up at the top cover both cases. The separate erase in the BEGAN branch then has no work left, since no old entry for that id can survive until the loop.

The call has to be a cancel and not a lift. A button treats a lift inside its rectangle as a click, and nobody knows where this finger was lifted. OnPointerCancel exists for a finger that is taken away, and handlers that do not override it fall back to OnPointerUp, so they still learn that the press is over.

A cancel needs a position, and none is known here. Pointer holds only the finger id and the object id, and widening it would mean changing the header for a value that would be out of date anyway. ToReference already answers (-1, -1) as a point off the canvas when there is no screen, so I give that point a name and use it for both purposes. The value that ToReference returns stays the same.

The order inside the clean-up matters. Handler code can do anything, including hiding or destroying other UI, so I do not want to call it while walking m_pointers. The object ids are collected first, the entries are erased next, and the handlers are called last. Each one is looked up by id immediately before its call, so a handler that an earlier cancel has destroyed or hidden is not found and is skipped. The list of ids stays empty in an ordinary frame, so it should not allocate then.

There is a third, quieter case in the lower half of the loop. A STATIONARY touch is skipped before the handler is looked up, so a finger that rests while its object is hidden keeps its claim. Suppose object 7 is hidden for one dispatch and shown again before the next, and the finger moves only after that. Today the first dispatch skips the finger and leaves the id at 7, and the later MOVED touch finds the handler and sends it OnDrag, although the handler has been disabled in between. Had the finger moved by one pixel while the object was hidden, the same code would have dropped it.

So the lookup has to run for resting fingers as well. In the example, the dispatch that runs while object 7 is hidden finds no handler and sets the id to 0, and the later movement reaches nobody. The entry itself stays, so IsTouchOnUi still reports the finger as on the UI. The price is one tree search for each held, resting finger in each dispatch. A moving finger already costs that much, so I accept it.

Letting STATIONARY through also affects the release condition. Today the id is cleared for any phase other than MOVED, which would now release a finger merely for resting. The condition has to name the two phases that really end a press, ENDED and CANCELLED. The final chain of comparisons has the same weakness, because its last branch would turn a resting finger into a cancel. A switch over every phase makes it plain that a resting finger calls nothing, and moved, ended and cancelled touches still reach the same calls with the same position.

No such cancel reaches a handler that is hidden, disabled or destroyed when its finger turns out to be lost, because _findHandler gives null for it. That seems right to me, since OnDisable is where such a component lets go of its state. The comment in _findHandler speaks only of dropping a finger, so it should mention this case too. One more consequence is that dispatching the same BEGAN frame twice now cancels the first press before repeating it. The header asks for one dispatch per frame, so I do not expect a caller to depend on the old result.

Tests should press a recording handler, advance the input past the lift without a dispatch, and expect exactly one cancel and no lift, with IsTouchOnUi false afterwards. A second test should let the same id begin again and expect the cancel before the new press. A third should hide the object for one dispatch while the finger rests, show it again, move the finger, and expect no drag. It is also worth checking that an ordinary lift is not followed by a cancel in the next frame, and that a finger resting on a visible handler still delivers its later drag and lift.

@@ -3,8 +3,9 @@
  * element's placement to its children. Drawing goes parent first and gathers opacity and tint on
  * the way down; hit-testing takes the reverse order, so the topmost element wins. DispatchPointer
  * turns touches into handler calls and remembers in m_pointers which object each finger belongs
- * to. Render and DispatchPointer refresh the viewport first, because every conversion between
- * pixels and reference units depends on it.
+ * to. A handler whose finger is gone without a lift or cancel having been dispatched gets a cancel,
+ * so that it does not stay held. Render and DispatchPointer refresh the viewport first, because
+ * every conversion between pixels and reference units depends on it.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -28,6 +29,29 @@
 namespace
 {
 
+// The position given when the real one is not known: a point off the canvas, just outside the
+// bottom-left corner of the reference screen.
+const glm::vec2 OFF_CANVAS(-1.0f);
+
+// Whether the press that an earlier dispatch saw under this finger id still goes on, its last
+// frame included. A touch that begins in this frame is a new press, even though it has the same id.
+bool _pressContinues(const Input& input, int fingerId)
+{
+    for (int i = 0; i < input.TouchCount(); ++i)
+    {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == fingerId)
+            return touch.Phase != TouchPhase::BEGAN;
+    }
+    return false;
+}
+
+// Whether a press reports nothing more after this phase.
+bool _endsPress(TouchPhase phase)
+{
+    return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+}
+
 // The first enabled pointer handler on the object, if it is active.
 UiPointerHandler* _ownHandler(const GameObject& object)
 {
@@ -73,7 +97,7 @@
 {
     const float scale = PixelsPerUnit();
     if (scale <= 0.0f)
-        return glm::vec2(-1.0f); // no screen yet: a point off the canvas
+        return OFF_CANVAS; // no screen yet
     return {(screenPosition.x - static_cast<float>(m_viewport.x)) / scale,
             RectTransform::REFERENCE_HEIGHT - (screenPosition.y - static_cast<float>(m_viewport.y)) / scale};
 }
@@ -93,14 +117,24 @@
 void UiCanvas::DispatchPointer(const Input& input)
 {
     SetScreenSize(input.ScreenSize());
-    // An entry goes only when its finger is missing from the input, not when it lifts, so
-    // IsTouchOnUi still holds in the frame that reports the lift.
-    std::erase_if(m_pointers, [&](const Pointer& pointer) {
-        for (int i = 0; i < input.TouchCount(); ++i)
-            if (input.GetTouch(i).FingerId == pointer.FingerId)
-                return false;
-        return true;
-    });
+    // A dispatched lift or cancel has already released its handler. So an object id that is still
+    // set when the press is over belongs to a handler that was never told, because the frame with
+    // the lift was not dispatched.
+    std::vector<int> abandoned;
+    for (const Pointer& pointer : m_pointers)
+        if (pointer.HandlerObjectId != 0 && !_pressContinues(input, pointer.FingerId))
+            abandoned.push_back(pointer.HandlerObjectId);
+    // An entry goes when its finger is missing from the input, not when it lifts, so IsTouchOnUi
+    // still holds in the frame that reports the lift. It also goes when the finger id begins
+    // again: otherwise there would be two entries, and _pointer would return the stale one.
+    std::erase_if(m_pointers,
+                  [&](const Pointer& pointer) { return !_pressContinues(input, pointer.FingerId); });
+    // The handlers run only now, when nothing walks m_pointers any more. Each is looked up just
+    // before its call, because an earlier cancel may have hidden or destroyed it. It is a cancel
+    // and not a lift, since a lift at an unknown place must not count as a click.
+    for (const int objectId : abandoned)
+        if (UiPointerHandler* handler = _findHandler(m_root->GetTransform(), objectId))
+            handler->OnPointerCancel(OFF_CANVAS);
 
     for (int i = 0; i < input.TouchCount(); ++i)
     {
@@ -108,10 +142,7 @@
         const glm::vec2 position = ToReference(touch.Position);
         if (touch.Phase == TouchPhase::BEGAN)
         {
-            // A finger id can begin again while its old entry is still listed. Without this there
-            // would be two entries, and _pointer would return the stale one.
-            std::erase_if(m_pointers,
-                          [&](const Pointer& pointer) { return pointer.FingerId == touch.FingerId; });
+            // No entry has this finger id now: one left by an earlier press was removed above.
             // A finger that starts off the UI gets no entry, so it stays free for the game even if
             // it later slides over an element.
             const GameObject* hit = _hitTest(m_root->GetTransform(), Placement{}, position);
@@ -130,26 +161,36 @@
                 handler->OnPointerDown(position);
             continue;
         }
-        if (touch.Phase == TouchPhase::STATIONARY)
-            continue;
         Pointer* pointer = _pointer(touch.FingerId);
         if (!pointer || pointer->HandlerObjectId == 0)
             continue;
-        // The handler's object may have been destroyed or hidden since: then the finger is dropped.
+        // The handler may have been destroyed, hidden or disabled since: then the finger is
+        // dropped. A resting finger is checked too. Otherwise an object that is hidden and shown
+        // again before the finger moves would get drags and a lift for a press that ended for it
+        // when it was disabled.
         UiPointerHandler* handler = _findHandler(m_root->GetTransform(), pointer->HandlerObjectId);
         // Released before the handler runs, so the lift or cancel is the last call it gets for
         // this finger and the entry is not touched after the callback. The entry itself stays,
         // keeping the finger marked as on the UI.
-        if (touch.Phase != TouchPhase::MOVED || !handler)
+        if (_endsPress(touch.Phase) || !handler)
             pointer->HandlerObjectId = 0;
         if (!handler)
             continue;
-        if (touch.Phase == TouchPhase::MOVED)
+        switch (touch.Phase)
+        {
+        case TouchPhase::MOVED:
             handler->OnDrag(position);
-        else if (touch.Phase == TouchPhase::ENDED)
+            break;
+        case TouchPhase::ENDED:
             handler->OnPointerUp(position);
-        else
+            break;
+        case TouchPhase::CANCELLED:
             handler->OnPointerCancel(position);
+            break;
+        case TouchPhase::BEGAN: // dealt with above
+        case TouchPhase::STATIONARY:
+            break; // nothing to tell the handler
+        }
     }
 }
 
@@ -274,8 +315,9 @@
     const GameObject& object = node.Owner();
     if (!object.ActiveInHierarchy())
         return nullptr;
-    // An object that no longer has an enabled handler gives null, and DispatchPointer then drops
-    // the finger as if the object were gone.
+    // An object that no longer has an enabled handler gives null, and DispatchPointer then acts as
+    // if the object were gone: it drops a finger that is still in the input, and sends no cancel
+    // for one that was lost.
     if (object.InstanceId() == objectId)
         return _ownHandler(object);
     for (Transform* child : node.Children())
